The ELF parser tests leave part of what the reader returns unchecked. On the intact files nothing looks at the machine number or at a segment's file offset, flags, physical address or memory size, so a reader that returned a wrong field there would still pass. Damage to the program headers is tried on the 64-bit file only, although the 32-bit layout has its own field positions and widths. Please have the tests cover those values for both classes, and give the 32-bit file comparable program header damage. The reader itself should not change.

The intact-file test builds an ElfReader from each fixture file and compares the class with the one its file name implies, and the entry point and, segment by segment, the type, vaddr and filesz with readelf's view. ElfReader also offers machine(), and ElfSegment also carries flags, offset, paddr and memsz. In the segment comparison, expected[i].offset only serves to cut the expected bytes out of the file when filesz is not zero. The reader's own offset is therefore tested through segmentData at best, and for a segment without file bytes it is not tested at all.

Two of these values are easy to pin down where the comparison already happens. ReadelfSegment has an offset member, so s.offset can be compared with expected[i].offset right next to the vaddr check, and this covers the segments with no file bytes too. The machine number is 243, the ELF value for RISC-V, and both fixture programs come from the RISC-V cross compiler. One check per file is enough, and a fixed number suits it because the value belongs to the format and not to the linker's layout.

For flags, paddr and memsz, readelf's rows are of no help as they stand, because ReadelfSegment keeps only the type, offset, vaddr and filesz. Widening it would mean changing the shared fixture. It would also leave a weakness: the linker script places every segment at the same physical and virtual address. A reader that copied vaddr into paddr would give the right answer for all of them, so even a perfect oracle over the intact files could not tell the two fields apart.

I therefore prefer to write known values into the first program header and read them back. Flags become 6, paddr becomes 0x20000000 and memsz becomes 0x800, while offset, vaddr and filesz must come back as they were before. Take the 64-bit file, whose first segment is at 0x80000000. A reader that mixed up the two addresses passes the present vaddr check, because both fields hold 0x80000000. With the changed header it would return 0x80000000 for paddr where 0x20000000 is expected, and the test fails.

The positions matter as much as the values. In a 64-bit program header, flags sits at byte 4, directly after the type, paddr at 24 and memsz at 40. In a 32-bit one flags sits at byte 24, near the end of the header, paddr at 12 and memsz at 20. A reader has to handle these layouts separately, so the test runs over both classes. The table starts at byte 64 or 52, directly after the ELF header, which is the position the damaged 64-bit rows already rely on.

The chosen values have to leave the file well formed. The code segment holds four marker words and a few instructions, so 0x800 lies above its filesz, as the ElfSegment comment on memsz requires, and below the 0x1000 bytes that separate it from the data segment. Every value fits in 32 bits. The upper halves of the 64-bit paddr and memsz fields are already zero, so writing the lower four bytes is enough for both classes. The test also asserts that the file is long enough before it writes into the buffer, because a failed tool run would otherwise leave an empty array.

The table of damaged files has a similar gap. The rows for a too small entry, a segment beyond the end and a wrapping segment size all start from good64. The same faults in a 32-bit file go through other field positions: the table offset is at byte 28 instead of 32, and the entry size at 42 instead of 54. A wrong position for one class would not show up in rows built from the other.

The 32-bit rows are also more than copies, because the sums wrap at a different width. A table offset of ~0u - 8 plus five headers of 32 bytes gives 151 in 32-bit arithmetic, which looks like a place inside the file. Computed in 64 bits, the same sum lies far beyond the end. A segment offset of ~0u - 8 behaves the same way, since the code segment is longer than 9 bytes. A filesz of ~0u added to a small offset wraps to one less than that offset. These values need a 32-bit counterpart of the existing little-endian helpers.

I expect the same message parts as for the 64-bit rows: "program header table", "too small" and "beyond the end of the file". The reader probably widens both layouts to the same 64-bit values before checking them, so the texts should not depend on the class. The implementation should still be consulted on this point, because its header only promises an ElfError, not the wording.

Some comments have to follow. The explanation of the cuts should say that 52 + 32 x 2 also keeps two of the five program headers. The description at the top of the tests currently presents patched copies as damaged ones, and that no longer holds once a patched header is meant to parse. The reader, the fixture and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and on files damaged in one place each. The reader parses when it is constructed, from bytes or
  * through fromDevice(), and reports damage by throwing ElfError; the entry, segments and segment
  * data are then queried from the finished object. The intact files come from the shared fixture,
- * and the damaged ones are cut or patched copies of them.
+ * and the damaged ones are cut or patched copies of them. One more test patches sound values into
+ * the first program header, because the linker gives some of its fields the same value.
  */
 #include "elffiles.h"
 #include "flasher/image/elfreader.h"
@@ -23,6 +24,7 @@
         const QByteArray bytes = files->bytes(name);
         const ElfReader elf(bytes);
         EXPECT_EQ(elf.is64(), name == "prog64.elf");
+        EXPECT_EQ(elf.machine(), 243);  // EM_RISCV, the same number in both classes
         EXPECT_EQ(elf.entry(), files->readelfEntry(name));
         // A fixed value as well, so that the check does not rest on readelf's parsed output alone.
         EXPECT_EQ(elf.entry(), 0x80000010u);
@@ -34,6 +36,7 @@
         for (int i = 0; i < expected.size(); ++i) {
             const ElfSegment& s = elf.segments()[i];
             EXPECT_EQ(ElfReader::segmentTypeName(s.type), expected[i].type) << i;
+            EXPECT_EQ(s.offset, expected[i].offset) << i;
             EXPECT_EQ(s.vaddr, expected[i].vaddr) << i;
             EXPECT_EQ(s.filesz, expected[i].filesz) << i;
             if (s.filesz) {
@@ -52,6 +55,32 @@
     // The position is now past the 64-byte ELF header, so parsing from here would miss the magic.
     buffer.read(100);  // a caller that already peeked at the file
     EXPECT_EQ(ElfReader::fromDevice(buffer).entry(), 0x80000010u);
+}
+
+// The fixture's segments have equal physical and virtual addresses, so a reader that mixed up the
+// two would pass on the intact files. Here the first program header gets values that differ from
+// field to field. The two classes also order the fields differently, flags most of all.
+TEST_F(ElfReaderTest, FlagsPaddrAndMemszComeFromTheirOwnFields) {
+    for (const bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        QByteArray bytes = files->bytes(is64 ? "prog64.elf" : "prog32.elf");
+        const int phdr = is64 ? 64 : 52;  // the table follows the ELF header
+        ASSERT_GE(bytes.size(), phdr + 56);
+        const ElfSegment before = ElfReader(bytes).segments()[0];
+        // The values fit in 32 bits, and the upper halves of the 64-bit fields are already zero.
+        const auto put = [&](int at, quint32 v) { qToLittleEndian(v, bytes.data() + phdr + at); };
+        put(is64 ? 4 : 24, 6);            // flags: readable and writable
+        put(is64 ? 24 : 12, 0x20000000);  // paddr
+        put(is64 ? 40 : 20, 0x800);       // memsz: above filesz, short of the next segment
+        const ElfReader elf(bytes);
+        const ElfSegment& s = elf.segments()[0];
+        EXPECT_EQ(s.flags, 6u);
+        EXPECT_EQ(s.paddr, 0x20000000u);
+        EXPECT_EQ(s.memsz, 0x800u);
+        EXPECT_EQ(s.offset, before.offset);
+        EXPECT_EQ(s.vaddr, before.vaddr);
+        EXPECT_EQ(s.filesz, before.filesz);
+    }
 }
 
 // A type without a name comes back as its hexadecimal number, as in the last row.
@@ -87,7 +116,15 @@
         return b;
     };
     // The cuts are placed by the header sizes, 64 bytes for 64-bit files and 52 for 32-bit ones.
-    // 64 + 56 x 2 keeps two of the five program headers, so the table itself is short.
+    // 64 + 56 x 2 keeps two of the five program headers, so the table itself is short, and
+    // 52 + 32 x 2 does the same for the 32-bit file.
+    // The 32-bit fields get values near 2^32: offset ~0 - 8 plus a table of 5 x 32 = 160 bytes
+    // comes out as 151 if the sum is made in 32 bits.
+    const auto le32 = [](quint32 v) {
+        QByteArray b(4, '\0');
+        qToLittleEndian(v, b.data());
+        return b;
+    };
     struct Row {
         const char* label;
         QByteArray data;
@@ -106,6 +143,14 @@
         {"program header entry too small", patched(good64, 54, le16(8)), "too small"},
         {"segment beyond the end", good64.left(0x2000 + 4), "beyond the end of the file"},
         {"segment size wraps", patched(good64, 64 + 32, le64(~0ull)), "beyond the end of the file"},
+        {"32-bit program headers cut", good32.left(52 + 32 * 2), "program header table"},
+        {"32-bit program header offset huge", patched(good32, 28, le32(~0u - 8)),
+         "program header table"},
+        {"32-bit program header entry too small", patched(good32, 42, le16(8)), "too small"},
+        {"32-bit segment offset huge", patched(good32, 52 + 4, le32(~0u - 8)),
+         "beyond the end of the file"},
+        {"32-bit segment size huge", patched(good32, 52 + 16, le32(~0u)),
+         "beyond the end of the file"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
